The HRR text report gives the count tables and likelihood-ratio statistics of every marker, but no p-values and no degrees of freedom. The charts only show p-values as bar heights, so nobody can read the result of a test from these two files. Please close the report with a summary for each phenotype. It should count the analysed and not analysed markers, list both tests with statistic, degrees of freedom, randomised and theoretical p-value, strongest marker first, and name the markers not analysed. A p-value of 0 should read as below the smallest value its test reports. The existing report text and the charts stay as they are.

The text report ends a marker's section with its likelihood-ratio statistics; the last line it writes there is "Allele-Based LRT". A likelihood-ratio statistic means little without its degrees of freedom, and here those differ from marker to marker, because they depend on how many alleles the counted trios hold. The only place in these two files where the p-values appear is the chart, and the chart turns each one into a bar of height -log10(p). A reader who wants the number has to measure a bar and invert a logarithm.

Everything the reader needs is already in HrrMarker. The record has alleleRandomizedPValue, alleleTheoreticalPValue and the two genotype counterparts, and the present pValueKinds array points at exactly these four. It also has alleleDegreesOfFreedom and genotypeDegreesOfFreedom, which barsOf calls. The gap is purely one of presentation, so I can fill it where the result files are written, without any new calculation.

The obvious place for the p-values is inside each marker's section, right under the LRT lines. I decide against that for two reasons. With hundreds of markers the p-values would be scattered between count tables, and finding the strongest marker would still mean reading the whole report. It would also change the text of every section, which someone may already be picking apart with a script. A summary after the sections of all phenotypes leaves everything before it as it is and puts the p-values side by side.

I give each phenotype a title, "HRR test summary for phenotype" followed by its name, instead of repeating the "Phenotype : " line that opens its count tables. A reader or script that searches for that line then still finds only the beginning of the count tables. Under the title stand the numbers of analysed and not analysed markers. The first of these is also what a reader needs in order to judge a p-value against the number of markers tested.

Then comes one table per test, allele-based first, as on the chart pages. A single wide table with both tests would need two statistics, two degrees of freedom and four p-values per row, and it could only be sorted by one of the tests. Two tables let each test have its own order, which matters because the two tests need not agree on which marker is strongest.

The sort key is the randomised p-value, with the theoretical one as tie-breaker. The randomised p-value comes from a finite number of replicates, 100000 in HrrMarker, so ties are likely among strong markers: several of them can have 0. The theoretical value then still separates them in most cases. I use std::stable_sort, so markers with both values equal stay in the order in which they were analysed and the report is deterministic.

A p-value of 0 needs care. The present barHeight already recognises that 0 is not a real result but a value below what the test can resolve, and it draws the bar at that limit. For the randomised tests the limit is one over the replicates. For the chi-square tail it is chipr(144.0, 1) at one degree of freedom and the smallest positive double otherwise. Printing a bare 0 in the text while the chart draws a finite bar would make the two files contradict each other, so the text has to use the same limit.

For that reason I move the limit out of barHeight into smallestPValue, which both barHeight and the new pValueCell call. The cell formats the limit with hrrPValueField and puts a "<" in the last blank of the padding. That function right-aligns in 15 characters with six decimals, and its longest output for these limits has a three-digit exponent, which takes 13 characters. There is therefore always a blank for the sign, and the column keeps its width.

Take a marker whose alleleRandomizedPValue is 0 and whose alleleTheoreticalPValue is 0.0321. Today its bars have heights log10(100000), which is 5, and about 1.49, and the text report gives neither p-value. With the summary, its row in the allele-based table shows "<0.000010" under "p (rand)" and "0.032100" under "p (theo)". The bars remain at 5 and about 1.49, because -log10 of 1/100000 is the same 5 as before.

Sharing the limit is easier once the two tests are described in one place. At present barsOf decides with kind < 2 whether a p-value belongs to the allele test, so the meaning of the array's order is hidden in a comparison. I introduce TestKind, which holds the LRT type, the heading, the degrees-of-freedom function and the two p-value members, with one constant for each test. Each PValueKind then names its test and whether it is the randomised value, and the kind < 2 comparison goes away. The labels and the order of the four chart kinds do not change.

Markers without a counted trio have no statistics, so their zero-initialised p-values must not enter the tables; they would otherwise sort to the very top. barsOf already leaves such markers out of the charts. In the summary they go into a separate list below the tables, each with hrrNotAnalysedText, which is the text the program uses everywhere in place of p-values. If no marker of a phenotype is analysed, both tables are left out, and only the counts and that list remain.

Two formatting details matter. The stream's number format depends on what was written before: if no section printed a statistic, std::fixed and the precision are not set by then. The summary therefore sets both itself on each row. Marker names can be longer than the 13 characters used for the count columns, so the name column grows to the longest name of the phenotype. It is left-aligned, and the alignment goes back to right after each name, so the numbers stay in their columns.

The summary reaches the file through the same buffer as the rest of the report, so it needs no error handling of its own. If the disk is full, the report fails as a whole through writeText, with the same message as now. The charts are built in the loop before it and are not involved.

A test should build a phenotype by hand with a few markers and check the report's tail. One marker with a randomised p-value of 0 should come first in its table and show "<0.000010". Two markers tied on the randomised value should be ordered by the theoretical one. A marker without trios should be counted as not analysed and named below the tables, and absent from them. It is also worth checking that the text before the first summary title is what the report contains today, and that a p-value of 0 still gives a randomised bar of height 5.

@@ -1,5 +1,6 @@
 // The result files of the haplotype-relative-risk analysis: the text report
-// of the count tables and statistics, and histograms of -log10(p-value) per
+// of the count tables and statistics, closed by a summary of both tests with
+// their p-values for each phenotype, and histograms of -log10(p-value) per
 // marker.
 #include <algorithm>
 #include <array>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "hrr.h"
@@ -58,6 +62,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two tests, as the charts and the summary read them
+
+namespace {
+
+// One test of a marker: its type text for HrrMarker::getLRT, its heading in
+// the summary, and where the marker's record keeps its results.
+struct TestKind {
+    const char* type;
+    const char* heading;
+    int (HrrMarker::*degreesOfFreedom)() const;
+    double HrrMarker::*randomizedPValue;
+    double HrrMarker::*theoreticalPValue;
+
+    double pValue(const HrrMarker& record, bool randomized) const {
+        return record.*(randomized ? randomizedPValue : theoreticalPValue);
+    }
+};
+
+const TestKind alleleTest = {"allele", "Allele-based test", &HrrMarker::alleleDegreesOfFreedom,
+                             &HrrMarker::alleleRandomizedPValue,
+                             &HrrMarker::alleleTheoreticalPValue};
+const TestKind genotypeTest = {"genotype", "Genotype-based test",
+                               &HrrMarker::genotypeDegreesOfFreedom,
+                               &HrrMarker::genotypeRandomizedPValue,
+                               &HrrMarker::genotypeTheoreticalPValue};
+
+// The smallest value above 0 that the test reports for the marker, which a
+// p-value of 0 lies below: one over the replicates for the randomised tests;
+// for the chi-square tail at one degree of freedom its last value before the
+// normal tail's cut-off (z = 12), otherwise the smallest positive double.
+double smallestPValue(const TestKind& test, bool randomized, const HrrMarker& record) {
+    if (randomized) {
+        return 1.0 / HrrMarker::replicates;
+    }
+    return (record.*test.degreesOfFreedom)() == 1 ? chipr(144.0, 1)
+                                                  : std::numeric_limits<double>::denorm_min();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Charts
 
 namespace {
@@ -65,33 +110,26 @@
 // The four p-values of a marker, in the order of the chart pages.
 struct PValueKind {
     const char* label;
-    double HrrMarker::*pValue;
+    const TestKind* test;
     bool randomized;
 };
 
 const std::array<PValueKind, 4> pValueKinds = {{
-    {"Allele rand", &HrrMarker::alleleRandomizedPValue, true},
-    {"Allele theo", &HrrMarker::alleleTheoreticalPValue, false},
-    {"Genotype rand", &HrrMarker::genotypeRandomizedPValue, true},
-    {"Genotype theo", &HrrMarker::genotypeTheoreticalPValue, false},
+    {"Allele rand", &alleleTest, true},
+    {"Allele theo", &alleleTest, false},
+    {"Genotype rand", &genotypeTest, true},
+    {"Genotype theo", &genotypeTest, false},
 }};
 
-// The bar of a p-value. A p-value of 0 lies below the smallest value the
-// test reports above 0, and is drawn there rather than as the empty bar of
-// p = 1: one over the replicates for the randomised tests; for the
-// chi-square tail at one degree of freedom its last value before the normal
-// tail's cut-off (z = 12), otherwise the smallest positive double.
-double barHeight(double pValue, bool randomized, int degreesOfFreedom) {
+// The bar of a p-value. A p-value of 0 is drawn at the smallest value the
+// test reports above 0 rather than as the empty bar of p = 1.
+double barHeight(const TestKind& test, bool randomized, const HrrMarker& record) {
+    const double pValue = test.pValue(record, randomized);
     if (pValue > 0.0) {
         // Not -0 for p = 1, which would be labelled "-0".
         return std::max(0.0, -std::log10(pValue));
     }
-    if (randomized) {
-        return std::log10(static_cast<double>(HrrMarker::replicates));
-    }
-    const double resolution =
-        degreesOfFreedom == 1 ? chipr(144.0, 1) : std::numeric_limits<double>::denorm_min();
-    return -std::log10(resolution);
+    return -std::log10(smallestPValue(test, randomized, record));
 }
 
 // The markers of one phenotype and the bar heights of each kind.
@@ -112,11 +150,8 @@
         const std::string name = map.getMarkerName(index);
         bars.names.push_back(name);
         for (std::size_t kind = 0; kind < pValueKinds.size(); ++kind) {
-            const bool alleleBased = kind < 2;
-            const int degreesOfFreedom = alleleBased ? record.alleleDegreesOfFreedom()
-                                                     : record.genotypeDegreesOfFreedom();
-            const double height = barHeight(record.*pValueKinds[kind].pValue,
-                                            pValueKinds[kind].randomized, degreesOfFreedom);
+            const double height =
+                barHeight(*pValueKinds[kind].test, pValueKinds[kind].randomized, record);
             bars.heights[kind][name] = height;
             bars.largest[kind] = std::max(bars.largest[kind], height);
         }
@@ -159,6 +194,88 @@
         document.addPostScriptPage(page);
     }
 }
+
+// ---------------------------------------------------------------------------
+// The summary at the end of the text report
+
+namespace {
+
+// An analysed marker under its name in the map.
+struct MarkerRow {
+    std::string name;
+    const HrrMarker* record;
+};
+
+// A p-value cell of the summary. A p-value of 0 is written as below the
+// smallest value its test reports, where the chart draws it; the sign takes
+// the last blank of the cell's padding.
+std::string pValueCell(const TestKind& test, bool randomized, const HrrMarker& record) {
+    const double pValue = test.pValue(record, randomized);
+    if (pValue > 0.0) {
+        return hrrPValueField(pValue);
+    }
+    std::string cell = hrrPValueField(smallestPValue(test, randomized, record));
+    cell[cell.rfind(' ')] = '<';
+    return cell;
+}
+
+// One test's results, strongest marker first: by the randomised p-value, then
+// by the theoretical one; markers equal in both stay in analysis order.
+void writeTestTable(std::ostream& out, const TestKind& test, std::vector<MarkerRow> rows,
+                    int nameWidth) {
+    const auto strength = [&test](const MarkerRow& row) {
+        return std::make_pair(test.pValue(*row.record, true), test.pValue(*row.record, false));
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&strength](const MarkerRow& first, const MarkerRow& second) {
+                         return strength(first) < strength(second);
+                     });
+    out << test.heading << "\n"
+        << std::left << std::setw(nameWidth) << "Marker" << std::right << std::setw(13) << "LRT"
+        << std::setw(5) << "df" << std::setw(15) << "p (rand)" << std::setw(15) << "p (theo)"
+        << "\n";
+    for (const MarkerRow& row : rows) {
+        const HrrMarker& record = *row.record;
+        out << std::left << std::setw(nameWidth) << row.name << std::right << std::fixed
+            << std::setprecision(6) << std::setw(13) << record.getLRT(test.type) << std::setw(5)
+            << (record.*test.degreesOfFreedom)() << pValueCell(test, true, record)
+            << pValueCell(test, false, record) << "\n";
+    }
+    out << "\n";
+}
+
+void writeTestSummary(std::ostream& out, const std::string& phenotype,
+                      const HrrPhenotype& results, const MarkerMap& map) {
+    std::vector<MarkerRow> analysed;
+    std::vector<std::string> notAnalysed;
+    std::size_t longestName = 13;
+    for (const std::string& index : results.getHrrMarkerNames()) {
+        const HrrMarker& record = *results.getHrrMarker(index);
+        const std::string name = map.getMarkerName(index);
+        longestName = std::max(longestName, name.size());
+        if (record.analysed()) {
+            analysed.push_back({name, &record});
+        } else {
+            notAnalysed.push_back(name);
+        }
+    }
+    const int nameWidth = static_cast<int>(longestName);
+    const std::string title = "HRR test summary for phenotype " + phenotype;
+    out << title << "\n" << std::string(title.size(), '=') << "\n";
+    out << "  # markers analysed     : " << analysed.size() << "\n"
+        << "  # markers not analysed : " << notAnalysed.size() << "\n\n";
+    if (!analysed.empty()) {
+        writeTestTable(out, alleleTest, analysed, nameWidth);
+        writeTestTable(out, genotypeTest, analysed, nameWidth);
+    }
+    for (const std::string& name : notAnalysed) {
+        out << std::left << std::setw(nameWidth) << name << std::right << "  "
+            << hrrNotAnalysedText << "\n";
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 // Writes the gathered text into the file; false after an "Error: " line
 // when the file cannot be opened or written.
@@ -199,6 +316,10 @@
                           pValueKinds[kind].label, bars.largest[kind]);
         }
     }
+    // The summaries close the report, after the count tables of every phenotype.
+    for (const std::string& phenotype : phenotypeNames) {
+        writeTestSummary(out, phenotype, *phenotypes.at(phenotype), *map);
+    }
     // Each file is written whether or not the other could be, each at the
     // start of a line: a full disk adds a line naming it.
     std::cout << std::endl;
